CatalogueLayoutTest promises that a catalogue with two same-width neighbours swapped will fail, but it never reads many such neighbours. Swapping attack and release of a dynamic EQ band, the two echo pre-delays, or the wet and dry switches goes unnoticed. The echo's right delay is also checked with a value that fits in one byte, so a wrong width for it passes.

Make the test catch such swaps in the microphone, echo, reverb, dynamic EQ and main EQ band records, and make a one-byte read of the right delay fail. Existing checks must stay at least as strict.

The test writes distinct values into record members and reads them back through `ByName`, so a catalogue entry with a wrong offset shows up as a wrong value. Its comment says that each pair of same-width neighbours gets two different values. That is the right idea, but the fields chosen do not live up to it. A swap between two fields is only noticed if at least one of them is read here, and several neighbouring pairs have neither member read.

The clearest case is `MusicRight.deq[2]`. The test sets `threshold` and `ratio` as if they were a pair, but in `DynamicEqBand` the members `attack` and `release` lie between them. Those two are the ones that really sit side by side, and they are never set or read. If the catalogue gave `attack` the offset of `release` and the other way round, every present expectation would still hold. With `attack` set to 13 and `release` to 7, the same swap makes `MusicRight.deq[2].attack` read 7 instead of 13, and the test fails. I also set `type`, so that the one-byte members from `gainCode` to `ratio` are covered without a hole.

The same kind of hole exists elsewhere. For `Mic1` only the limiter's `attack` and `release` are read, so exchanging the limiter's `level` with its `ratio`, or the channel's own `level` with `feedback`, passes. `EchoB` has four 16-bit delays in a row, but only `delay` and `rightDelay` are checked, which leaves `preDelay` and `rightPreDelay` free to trade places. `EchoA` reads the two levels but not the two switches between and after them. The reverb's levels are not read at all. For `Mic2.noiseGate` the `threshold` is missing; a swap with `attack` would probably be caught already through `attack`, but reading all three members makes the record complete.

There is a second weakness, in a value rather than in a missing field. `EchoB.rightDelay` is set to 77, which fits in one byte. The field is little-endian, so its low byte is 77 and its high byte is 0. A catalogue entry with width 1 would read 77 and satisfy the expectation. With 777, which is 0x309, a one-byte read gives 9 and fails, while the correct two-byte read gives 777. The pre-delays get 321 and 654, so they need two bytes as well. This is the same argument the test already makes for the scene delay of 1499.

The ordinary equaliser bands deserve their own check. The dynamic band is named one level flatter than its record, so the catalogue may well build those names separately, and a correct `deq` entry then says little about `bands`. I use `MusicLeft.bands[3]` with 101, 33 and 2 for `gainCode`, `qCode` and `type`. The catalogue's header documents `MusicLeft.bands[3].gainCode` as an example name, and it says that names follow the records, so the sibling names follow from that rule.

I considered looping over all catalogue fields and comparing offsets, but that would need a second table of expected offsets. Such a table could repeat the catalogue's mistake, and it would say less to a reader than a named member next to the same name in text. Writing through the record and reading through the name keeps the compiler's layout as the reference, so I keep the present shape and fill in the missing members.

The values have to differ within each record, otherwise a swap stays invisible. `Mic1` gets 29, 2, 17, 3, 4 and 31 in record order, and the dynamic band gets 61, 62, 3, 21, 13, 7 and 22. For the `EchoA` switches only 0 and 1 are natural, so `wetSwitch` is 1 and `drySwitch` is 0. An expected 0 is also what `ByName` returns for an unknown name, but its `EXPECT_NE` has already recorded a failure in that case, so a misspelt name cannot slip through.

The comment above the test has to change too, because it speaks of pairs while the test now covers longer runs. It should state both rules that the values obey: they differ within a record, and 16-bit values need more than one byte. Anyone who adds a field later then knows how to choose its number.

All previous expectations remain, and only the right delay's number changes, to a stricter one. Nothing outside the test is affected. Against a catalogue that follows the records as its header describes, every new expectation holds, since each one reads back the value just written to that member.

@@ -23,27 +23,47 @@
 
 }  // namespace
 
-// Each pair of same-width neighbours gets two different values, so a catalogue that swapped their
-// offsets would read the neighbour's value and fail.
+// Within a record, the same-width neighbours read here all get different values, so a catalogue
+// that swapped the offsets of any two of them would read the other one's value and fail. Every
+// 16-bit value needs more than one byte, so a field catalogued one byte wide would fail as well.
 TEST(CatalogueLayoutTest, SameWidthNeighboursReadTheirOwnMembers) {
     ResetParameters();
     ProgramImage& p = ParameterSet.program;
+    p.Mic1.level = 29;
+    p.Mic1.feedback = 2;
+    p.Mic1.limiter.level = 17;
     p.Mic1.limiter.attack = 3;
     p.Mic1.limiter.release = 4;
+    p.Mic1.limiter.ratio = 31;
+    p.Mic2.noiseGate.threshold = 25;
     p.Mic2.noiseGate.attack = 5;
     p.Mic2.noiseGate.release = 6;
+    // The four delays lie side by side.
+    p.EchoB.preDelay = 321;
+    p.EchoB.rightPreDelay = 654;
     p.EchoB.delay = 1234;
-    p.EchoB.rightDelay = 77;
+    p.EchoB.rightDelay = 777;
     p.EchoA.wetLevel = 11;
+    p.EchoA.wetSwitch = 1;
     p.EchoA.dryLevel = 12;
+    p.EchoA.drySwitch = 0;
+    p.Reverb.wetLevel = 14;
+    p.Reverb.dryLevel = 15;
     p.Reverb.preDelay = 900;
     p.Reverb.time = 4321;
     // The catalogue names the deq band's members one level flatter: deq[2].band.gainCode is read
     // as MusicRight.deq[2].gainCode.
     p.MusicRight.deq[2].band.gainCode = 61;
     p.MusicRight.deq[2].band.qCode = 62;
+    p.MusicRight.deq[2].band.type = 3;
     p.MusicRight.deq[2].threshold = 21;
+    p.MusicRight.deq[2].attack = 13;
+    p.MusicRight.deq[2].release = 7;
     p.MusicRight.deq[2].ratio = 22;
+    // A main band keeps the record's own nesting in its name.
+    p.MusicLeft.bands[3].gainCode = 101;
+    p.MusicLeft.bands[3].qCode = 33;
+    p.MusicLeft.bands[3].type = 2;
     p.MusicLeft.lowExciter.harmonic = 8;
     p.MusicLeft.lowExciter.timbre = 9;
     // Scene numbers in names are one-based: scenes[2] is read as Scene[3] below.
@@ -55,20 +75,37 @@
     // Reads go through the catalogue's byte view of the whole image, not through the record
     // members.
     const ParamImage& img = ParameterSet;
+    EXPECT_EQ(ByName(img, "Mic1.level"), 29u);
+    EXPECT_EQ(ByName(img, "Mic1.feedback"), 2u);
+    EXPECT_EQ(ByName(img, "Mic1.limiter.level"), 17u);
     EXPECT_EQ(ByName(img, "Mic1.limiter.attack"), 3u);
     EXPECT_EQ(ByName(img, "Mic1.limiter.release"), 4u);
+    EXPECT_EQ(ByName(img, "Mic1.limiter.ratio"), 31u);
+    EXPECT_EQ(ByName(img, "Mic2.noiseGate.threshold"), 25u);
     EXPECT_EQ(ByName(img, "Mic2.noiseGate.attack"), 5u);
     EXPECT_EQ(ByName(img, "Mic2.noiseGate.release"), 6u);
+    EXPECT_EQ(ByName(img, "EchoB.preDelay"), 321u);
+    EXPECT_EQ(ByName(img, "EchoB.rightPreDelay"), 654u);
     EXPECT_EQ(ByName(img, "EchoB.delay"), 1234u);
-    EXPECT_EQ(ByName(img, "EchoB.rightDelay"), 77u);
+    EXPECT_EQ(ByName(img, "EchoB.rightDelay"), 777u);
     EXPECT_EQ(ByName(img, "EchoA.wetLevel"), 11u);
+    EXPECT_EQ(ByName(img, "EchoA.wetSwitch"), 1u);
     EXPECT_EQ(ByName(img, "EchoA.dryLevel"), 12u);
+    EXPECT_EQ(ByName(img, "EchoA.drySwitch"), 0u);
+    EXPECT_EQ(ByName(img, "Reverb.wetLevel"), 14u);
+    EXPECT_EQ(ByName(img, "Reverb.dryLevel"), 15u);
     EXPECT_EQ(ByName(img, "Reverb.preDelay"), 900u);
     EXPECT_EQ(ByName(img, "Reverb.time"), 4321u);
     EXPECT_EQ(ByName(img, "MusicRight.deq[2].gainCode"), 61u);
     EXPECT_EQ(ByName(img, "MusicRight.deq[2].qCode"), 62u);
+    EXPECT_EQ(ByName(img, "MusicRight.deq[2].type"), 3u);
     EXPECT_EQ(ByName(img, "MusicRight.deq[2].threshold"), 21u);
+    EXPECT_EQ(ByName(img, "MusicRight.deq[2].attack"), 13u);
+    EXPECT_EQ(ByName(img, "MusicRight.deq[2].release"), 7u);
     EXPECT_EQ(ByName(img, "MusicRight.deq[2].ratio"), 22u);
+    EXPECT_EQ(ByName(img, "MusicLeft.bands[3].gainCode"), 101u);
+    EXPECT_EQ(ByName(img, "MusicLeft.bands[3].qCode"), 33u);
+    EXPECT_EQ(ByName(img, "MusicLeft.bands[3].type"), 2u);
     EXPECT_EQ(ByName(img, "MusicLeft.lowExciter.harmonic"), 8u);
     EXPECT_EQ(ByName(img, "MusicLeft.lowExciter.timbre"), 9u);
     EXPECT_EQ(ByName(img, "Scene[3].RearR.send.EchoB.level"), 150u);
